The flat and stacked table cases in the layout test give their expected results as thirteen bare numbers matched by position. A reader has to count to find what a number means, and a failure prints two arrays without naming the quantity that is wrong. Expected results should be stated by quantity name, so that a case shows what its setting changes and a failure names the quantity. The same cases should also check the under-title and stacked flags and the height of each group band. Tables that combine several bands, mix several groups, or stack columns above a document foot should be covered too.

Each LayoutCase carries a std::array of thirteen ints, and quantitiesOf copies thirteen members of RTTableLayout into a second array in the same order. The two are compared with a single EXPECT_EQ. The meaning of each position is kept in a comment above expected, and another comment admits that two quantities exchanged in one place would compare the wrong pairs.

That warning describes a real weakness. In every present case titleRowHeight and dataRowHeight have the same expected value: 22 and 22 wherever a column is visible, 0 and 0 where none is. If the two were exchanged in quantitiesOf, every case would still pass, and a later fault in the title row would be read as a fault in the data row. The position is the sole link between a number and its meaning, and nothing in the test verifies it.

Failures are also hard to read. Suppose the take-back case computed a titleBandHeight of 22 instead of 42. Today the message prints two lists of thirteen numbers, and the reader has to find the eighth value and look it up in the comment. With one comparison per member, the failing line is the one that compares titleBandHeight, with 22 and 42 beside it.

So I describe the expected result as a struct whose members bear the same names as those of RTTableLayout, and compare the two member by member. The cases then use designated initializers. These need C++20, which is no new demand, because the program's headers already use requires clauses and std::ranges. The compiler also rejects a misspelt name or a designator out of order, which a list of ints cannot offer.

The default values of that struct matter. Zero everywhere would be the neutral choice, but each case built on threeColumns would then repeat 161, 22, 22 and 2, and the one number that counts would again be lost among the others. Most cases start from threeColumns and change one setting, so I take the flat table of those three columns as the default. The case without DrawTitle then says just that titleBandHeight is 2 and tableHeight is 26.

This does not loosen anything. A quantity that a case leaves out is still compared, with the flat value. For the blank document foot caption, the case names no quantity at all, and the comparison still expects a width of 161, a documentFootHeight of 0 and a tableHeight of 46, exactly as its array does now. The case with no visible column has to name its zeros explicitly, since there the flat values do not hold.

I considered keeping the arrays and adding a parallel list of names for the messages. That would improve the output, but it would create a third list to keep in the same order, so the cause would remain. A table of member pointers would avoid the order problem, yet a plain function with one EXPECT_EQ per member is easier to read, and the expression text that the test library prints already contains the name.

Once there are several comparisons per case, the case name cannot simply be streamed after each of them without repetition. SCOPED_TRACE in the loop attaches c.name to any failure raised in that iteration, including one raised inside the helper. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong band does not hide the others and the remaining cases still run.

RTTableLayout also reports underTitles, stacked and groupBandHeights, which the thirteen numbers leave out. Its header documents them as whether a visible column has an under-title, whether a visible column is stacked under the previous one, and the band height of each group in list order. The expected values follow from the existing cases: the high group takes 22 and the sum is 44, so the two bands are 22 and 22. The anchorColumn member moves in with the rest, as it is one more computed quantity. I leave documentFoot out, because its header gives it no stated meaning, and documentFootHeight already pins the row it concerns.

Naming the quantities also makes it affordable to write combined cases. Today the take-back reservation and the under-title row are tried separately, giving title bands of 42 and 44. A computation that let one replace the other would pass both cases. With both settings on, the band has to be 22 + 22 + 20 = 64. With two groups and a document foot as well, the height is 64 + 44 + 22 + 2 + 22 = 154.

Groups have a similar blind spot. With one high and one low group, a highGroupHeightSum that kept the last high group instead of adding them up would still give 22. I therefore place a low group between two high ones. The high sum must be 44, the full sum 66 and the table height 22 + 66 + 22 + 2 = 112. Putting the low group in the middle also shows that the type decides, not the position in the list.

The third combination is a stacked table with a document foot. The stacked case gives 22 + 3 * 22 + 2 = 90, and the foot adds its 22 to reach 112. It needs the same four columns as the existing stacked case, so I move that set-up into a function next to threeColumns, together with the explanation of why REMISE adds nothing to the width. Copying the lambda would leave two places to keep equal.

Some comments have to follow. The one above the test speaks of the last number, which no longer exists as such, so it names tableHeight instead. The comment in front of the cases explains how to read them against the first case, and it now has to say that a case names what its setting changes. The remarks about order in LayoutCase and quantitiesOf disappear with the arrays they describe.

The change concerns the test code alone and asks nothing new of the table code. The expected values come from the numbers already asserted and from the documented sum of title band, groups, data row and feet. The combined cases still have to be run against the real computation, but they rest on each band keeping the height it has on its own. If one of them fails, the named quantity shows directly which band does not.

@@ -13,31 +13,65 @@
 
 using rttest::BuilderHost;
 
-// One table to lay out. setUp fills a new builder, and the thirteen expected numbers are compared
-// in one go with what RTTableLayout computes.
+// What a table is expected to give, under the names RTTableLayout uses. The defaults are the
+// quantities of the flat table of threeColumns, so that a case names just those its setting
+// changes; the ones it leaves out are compared all the same.
+struct ExpectedLayout
+{
+    int tableWidth = 161;
+    int labelWidth = 0;
+    int titleRowHeight = 22;
+    int underTitleHeight = 0;
+    int dataRowHeight = 22;
+    int stackedLineCount = 0;
+    int takeBackHeight = 0;
+    int titleBandHeight = 22;
+    int highGroupHeightSum = 0;
+    int groupHeightSum = 0;
+    int tableFootHeight = 2;
+    int documentFootHeight = 0;
+    int tableHeight = 46;
+    bool underTitles = false;
+    bool stacked = false;
+    // Index of the column that the stacked ones hang under; the stacked cases give 0, their first
+    // column.
+    int anchorColumn = -1;
+    // One height for each group, in the order the groups were added.
+    QList<int> groupBandHeights = {};
+};
+
+// One table to lay out. setUp fills a new builder, and what RTTableLayout computes from it is
+// compared with expected, one quantity at a time.
 struct LayoutCase
 {
-    // Printed when the case fails, since the arrays alone do not tell which table was built.
+    // Printed when the case fails, since the quantities alone do not tell which table was built.
     const char *name;
     // A std::function, so that a case can name threeColumns directly or pass a lambda that calls
     // it first and then changes one setting.
     std::function<void(BuilderHost &)> setUp;
-    // tableWidth, titleRowHeight, underTitleHeight, dataRowHeight, labelWidth,
-    // stackedLineCount, takeBackHeight, titleBandHeight, highGroupHeightSum,
-    // groupHeightSum, tableFootHeight, documentFootHeight, tableHeight
-    std::array<int, 13> expected;
-    // Index of the column that the stacked ones hang under. The flat cases leave it out and so
-    // expect -1; the stacked ones give 0, their first column.
-    int anchorColumn = -1;
+    ExpectedLayout expected;
 };
 
-// The order here must match that of LayoutCase::expected. The array carries no names, so two
-// quantities exchanged in one place would compare the wrong pairs.
-std::array<int, 13> quantitiesOf(const RTTableLayout &l)
-{
-    return {l.tableWidth,       l.titleRowHeight,     l.underTitleHeight, l.dataRowHeight,  l.labelWidth,
-            l.stackedLineCount, l.takeBackHeight,     l.titleBandHeight,  l.highGroupHeightSum,
-            l.groupHeightSum,   l.tableFootHeight,    l.documentFootHeight, l.tableHeight};
+// A comparison of its own for each quantity, so that a failure names the one that is wrong.
+void expectLayout(const RTTableLayout &actual, const ExpectedLayout &expected)
+{
+    EXPECT_EQ(actual.tableWidth, expected.tableWidth);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.titleRowHeight, expected.titleRowHeight);
+    EXPECT_EQ(actual.underTitleHeight, expected.underTitleHeight);
+    EXPECT_EQ(actual.dataRowHeight, expected.dataRowHeight);
+    EXPECT_EQ(actual.stackedLineCount, expected.stackedLineCount);
+    EXPECT_EQ(actual.takeBackHeight, expected.takeBackHeight);
+    EXPECT_EQ(actual.titleBandHeight, expected.titleBandHeight);
+    EXPECT_EQ(actual.highGroupHeightSum, expected.highGroupHeightSum);
+    EXPECT_EQ(actual.groupHeightSum, expected.groupHeightSum);
+    EXPECT_EQ(actual.tableFootHeight, expected.tableFootHeight);
+    EXPECT_EQ(actual.documentFootHeight, expected.documentFootHeight);
+    EXPECT_EQ(actual.tableHeight, expected.tableHeight);
+    EXPECT_EQ(actual.underTitles, expected.underTitles);
+    EXPECT_EQ(actual.stacked, expected.stacked);
+    EXPECT_EQ(actual.anchorColumn, expected.anchorColumn);
+    EXPECT_EQ(actual.groupBandHeights, expected.groupBandHeights);
 }
 
 // Three visible columns of 10, 5 and 8 letters: 70 + 35 + 56 = 161 pixels.
@@ -50,15 +84,27 @@
     h.addColumn(QStringLiteral("PRIX"), 8);
 }
 
-// The last number is the sum of the bands. Flat: title band 22 + data row 22 + table foot 2 = 46.
+// CODE is the anchor, PRIX and REMISE go under it and QTE stands beside it. The 56 pixels of REMISE
+// add nothing to the width, as stacked columns share the anchor's place.
+void stackedColumns(BuilderHost &h)
+{
+    h.addColumn(QStringLiteral("CODE"), 10);
+    TRTBuilderTableData *price = h.addColumn(QStringLiteral("PRIX"), 5);
+    price->SetFieldUnderField(true);
+    price->SetUnderTitle(QStringLiteral("Prix"));
+    h.addColumn(QStringLiteral("REMISE"), 8)->SetFieldUnderField(true);
+    h.addColumn(QStringLiteral("QTE"), 4);
+}
+
+// tableHeight is the sum of the bands. Flat: title band 22 + data row 22 + table foot 2 = 46.
 // Groups add groupHeightSum (22 + 22 + 44 + 2 = 90) and a document foot adds 22 (68). In the
 // stacked cases the lines replace the data row: 22 + 3 * 22 + 2 = 90.
 TEST(RTTableLayout, QuantitiesForEachKindOfTable)
 {
-    // Most cases change one setting of the same three columns, so that the numbers differing from
-    // the first case show what that setting does.
+    // Most cases change one setting of the same three columns and name the quantities which that
+    // setting changes. The first case gives the defaults themselves.
     const LayoutCase cases[] = {
-        {"flat with titles", threeColumns, {161, 22, 0, 22, 0, 0, 0, 22, 0, 0, 2, 0, 46}},
+        {"flat with titles", threeColumns, {}},
         {"flat without DrawTitle: a 2-pixel title band",
          [](BuilderHost &h) {
              // titleRowHeight stays 22 although no title is drawn; just the title band drops to 2,
@@ -66,14 +112,14 @@
              threeColumns(h);
              h.builder->SetDrawTitle(false);
          },
-         {161, 22, 0, 22, 0, 0, 0, 2, 0, 0, 2, 0, 26}},
+         {.titleBandHeight = 2, .tableHeight = 26}},
         {"an invisible column counts nowhere",
          [](BuilderHost &h) {
              // Were the hidden column counted, its 30 letters would add 210 pixels to the width.
              threeColumns(h);
              h.addColumn(QStringLiteral("CACHE"), 30, false);
          },
-         {161, 22, 0, 22, 0, 0, 0, 22, 0, 0, 2, 0, 46}},
+         {}},
         {"under-titles add their row to the flat title band",
          [](BuilderHost &h) {
              // One column with an under-title is enough to add the row of 22 for the whole table:
@@ -82,13 +128,17 @@
              h.builder->TableColumn(1)->SetUnderTitle(QStringLiteral("Unité"));
          },
          // label width: 5 letters + 6 = 41, unused in the flat layout
-         {161, 22, 22, 22, 41, 0, 0, 44, 0, 0, 2, 0, 68}},
+         {.labelWidth = 41,
+          .underTitleHeight = 22,
+          .titleBandHeight = 44,
+          .tableHeight = 68,
+          .underTitles = true}},
         {"take-back reserves 20 pixels in the title band",
          [](BuilderHost &h) {
              threeColumns(h);
              h.builder->SetHighPageTakeBackSortField(true);
          },
-         {161, 22, 0, 22, 0, 0, 20, 42, 0, 0, 2, 0, 66}},
+         {.takeBackHeight = 20, .titleBandHeight = 42, .tableHeight = 66}},
         {"a high and a low group, one caption high each",
          [](BuilderHost &h) {
              // The high group alone enters highGroupHeightSum (22), while groupHeightSum takes
@@ -97,20 +147,30 @@
              h.addGroup(rtgtHighGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
              h.addGroup(rtgtLowGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
          },
-         {161, 22, 0, 22, 0, 0, 0, 22, 22, 44, 2, 0, 90}},
+         {.highGroupHeightSum = 22, .groupHeightSum = 44, .tableHeight = 90, .groupBandHeights = {22, 22}}},
+        {"a low group between two high ones",
+         [](BuilderHost &h) {
+             // Both high groups enter highGroupHeightSum (44), wherever the low one stands in the
+             // list: 22 + 66 + 22 + 2 = 112.
+             threeColumns(h);
+             h.addGroup(rtgtHighGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
+             h.addGroup(rtgtLowGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
+             h.addGroup(rtgtHighGroup, h.builder->TableColumn(2), QStringLiteral("Prix"));
+         },
+         {.highGroupHeightSum = 44, .groupHeightSum = 66, .tableHeight = 112, .groupBandHeights = {22, 22, 22}}},
         {"a document foot caption adds a foot row",
          [](BuilderHost &h) {
              threeColumns(h);
              h.builder->SetLowDocCaption(QStringLiteral("Total"));
          },
-         {161, 22, 0, 22, 0, 0, 0, 22, 0, 0, 2, 22, 68}},
+         {.documentFootHeight = 22, .tableHeight = 68}},
         {"a blank document foot caption adds nothing",
          [](BuilderHost &h) {
              // Three spaces, not an empty string: the caption is judged by its visible text.
              threeColumns(h);
              h.builder->SetLowDocCaption(QStringLiteral("   "));
          },
-         {161, 22, 0, 22, 0, 0, 0, 22, 0, 0, 2, 0, 46}},
+         {}},
         {"without the data row",
          [](BuilderHost &h) {
              // dataRowHeight is still reported as 22; it is the table height that leaves it out,
@@ -118,25 +178,57 @@
              threeColumns(h);
              h.builder->SetDisplayTableLine(false);
          },
-         {161, 22, 0, 22, 0, 0, 0, 22, 0, 0, 2, 0, 24}},
+         {.tableHeight = 24}},
+        {"under-titles, take-back, groups and a document foot together",
+         [](BuilderHost &h) {
+             // The title band takes the under-title row and the take-back side by side,
+             // 22 + 22 + 20 = 64, and the table adds up to 64 + 44 + 22 + 2 + 22 = 154.
+             threeColumns(h);
+             h.builder->TableColumn(1)->SetUnderTitle(QStringLiteral("Unité"));
+             h.builder->SetHighPageTakeBackSortField(true);
+             h.addGroup(rtgtHighGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
+             h.addGroup(rtgtLowGroup, h.builder->TableColumn(0), QStringLiteral("Code"));
+             h.builder->SetLowDocCaption(QStringLiteral("Total"));
+         },
+         {.labelWidth = 41,
+          .underTitleHeight = 22,
+          .takeBackHeight = 20,
+          .titleBandHeight = 64,
+          .highGroupHeightSum = 22,
+          .groupHeightSum = 44,
+          .documentFootHeight = 22,
+          .tableHeight = 154,
+          .underTitles = true,
+          .groupBandHeights = {22, 22}}},
         {"no visible column",
          [](BuilderHost &h) { h.addColumn(QStringLiteral("CACHE"), 8, false); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}},
+         {.tableWidth = 0, .titleRowHeight = 0, .dataRowHeight = 0, .titleBandHeight = 0, .tableHeight = 2}},
         {"stacked: two values under the first, labelled",
-         [](BuilderHost &h) {
-             // CODE is the anchor, PRIX and REMISE go under it and QTE stands beside it. The 56
-             // pixels of REMISE add nothing to the width, as stacked columns share the anchor's
-             // place.
-             h.addColumn(QStringLiteral("CODE"), 10);
-             TRTBuilderTableData *price = h.addColumn(QStringLiteral("PRIX"), 5);
-             price->SetFieldUnderField(true);
-             price->SetUnderTitle(QStringLiteral("Prix"));
-             h.addColumn(QStringLiteral("REMISE"), 8)->SetFieldUnderField(true);
-             h.addColumn(QStringLiteral("QTE"), 4);
-         },
+         stackedColumns,
          // width 70 + 28 + label 34; three lines of 22 under a 22 title band
-         {132, 22, 22, 22, 34, 3, 0, 22, 0, 0, 2, 0, 90},
-         0},
+         {.tableWidth = 132,
+          .labelWidth = 34,
+          .underTitleHeight = 22,
+          .stackedLineCount = 3,
+          .tableHeight = 90,
+          .underTitles = true,
+          .stacked = true,
+          .anchorColumn = 0}},
+        {"stacked with a document foot",
+         [](BuilderHost &h) {
+             // The foot row comes after the stacked lines: 90 + 22 = 112.
+             stackedColumns(h);
+             h.builder->SetLowDocCaption(QStringLiteral("Total"));
+         },
+         {.tableWidth = 132,
+          .labelWidth = 34,
+          .underTitleHeight = 22,
+          .stackedLineCount = 3,
+          .documentFootHeight = 22,
+          .tableHeight = 112,
+          .underTitles = true,
+          .stacked = true,
+          .anchorColumn = 0}},
         {"stacked without under-titles: no label, rows of no height",
          [](BuilderHost &h) {
              // A stacked line takes the height of the under-title row. With no under-title that is
@@ -144,8 +236,7 @@
              h.addColumn(QStringLiteral("CODE"), 10);
              h.addColumn(QStringLiteral("PRIX"), 5)->SetFieldUnderField(true);
          },
-         {70, 22, 0, 22, 0, 2, 0, 22, 0, 0, 2, 0, 24},
-         0},
+         {.tableWidth = 70, .stackedLineCount = 2, .tableHeight = 24, .stacked = true, .anchorColumn = 0}},
         {"stacked, anchor past an invisible column",
          [](BuilderHost &h) {
              // The hidden column between the anchor and the stacked one breaks neither the link
@@ -156,18 +247,23 @@
              price->SetFieldUnderField(true);
              price->SetUnderTitle(QStringLiteral("P"));
          },
-         {70 + 13, 22, 22, 22, 13, 2, 0, 22, 0, 0, 2, 0, 68},
-         0},
+         {.tableWidth = 70 + 13,
+          .labelWidth = 13,
+          .underTitleHeight = 22,
+          .stackedLineCount = 2,
+          .tableHeight = 68,
+          .underTitles = true,
+          .stacked = true,
+          .anchorColumn = 0}},
     };
     for (const LayoutCase &c : cases) {
         // A new host for each case, built only after the previous one is gone: its destructor
         // removes the shared text measurer, so two hosts alive together would leave the second
         // without one.
         BuilderHost host;
+        SCOPED_TRACE(c.name);
         c.setUp(host);
-        const RTTableLayout layout = RTTableLayout::compute(*host.builder);
-        EXPECT_EQ(quantitiesOf(layout), c.expected) << c.name;
-        EXPECT_EQ(layout.anchorColumn, c.anchorColumn) << c.name;
+        expectLayout(RTTableLayout::compute(*host.builder), c.expected);
     }
 }
 
